The store digests pin every path with every error kind, but only for the computation that runs without a cache. The other `compute`, which takes a `ComputeCache`, promises the same bits, and these digests do not hold it to that promise. Please run the same paths and error kinds through it as well, with one cache kept across all the runs, and hold the results to the same expected table. Where the maths library leaves the digests unpinned, the cached runs should still have to match the uncached ones bit for bit. The existing checks must stay as strict as they are.

The test runs every path number in `paths_` with the error kinds '0' to '5', computes each combination and compares a digest with the expected table. Every one of those runs goes through `compute(I)`, the method of `SimTest`, which calls the three-argument `::compute`. `sim/computation.h` declares a second overload that also takes a `ComputeCache` and promises the same bits as the one without. The comment at the top says that not one bit of any record may change, yet the digests guard only one of the two ways to get those records.

The gap matters because the cached computation has more ways to go wrong. By its header it reuses the arc-length table, the reference's look-ups and whole integration stages from an earlier run. If it took a look-up that belongs to another error or another path, the result would probably still look reasonable and have the right number of records. Only a bit-for-bit comparison reliably finds that kind of fault, and this test already has one.

The simplest approach is to let the existing loop serve both computations. I turn the body of the test into a method of the fixture, `check_every_run`, which takes a pointer to a cache, with null meaning no cache. The line that sets `records` then chooses between `compute(I)` and the cached call, and the hashing and the comparison stay as they are. A second copy of the loop would be easier to write, but the two copies could drift apart, and a cached run would then be measured by a different digest from the uncached one.

`StoreDigest` is at present an alias of `SimTest`, so it has nowhere to put the new methods. I make it a small class derived from `SimTest`, and the suite and the first test keep their names. Its `compute_cached` follows the fixture's `compute`: it sets `scenario.path`, stores the outcome in `result`, and returns `result.records` for the refusals `none` and `too_many_records`, and -1 for any other. Storing into `result` matters because later code in the loop may read that member, so it has to describe the run that has just been made.

The life of the cache decides whether the test is worth anything. With a fresh cache for each run there would be nothing to reuse, and the test would pass without touching the risky code. I therefore make one cache for the whole sweep. The run of path 2 with kind '4' then starts from what kind '3' on the same path left, while path 2 with kind '0' starts from a cache filled for path 1. The geometry error of kind '4' uses the values 5 and 10, so it changes the Tread as well, and the kind '5' run after it meets stages kept with a different Tread.

Take path 2 with kind '1' and the values 3 and -2 as an example. Today it is computed once, without a cache, and its digest is compared with entry 7 of the table, counting from zero. A cached computation that returned one wrong bit for this case would not be noticed here. With the new lines the same scenario also goes through the cached overload, after kind '0' of path 2 has filled the cache, and its digest has to match the same entry 7. A mismatch there prints the usual "now:" line with " with a cache" at its end, so it is clear which computation failed.

The expected digests hold with glibc only. Elsewhere `kBitsPinned` is false, so the condition `e.digest == d.h || !kBitsPinned` is true for any digest, and only the path, the kind and the record count are really compared. A cached sweep checked against the table alone would prove little there. Two runs inside one program use the same maths library, however, so their digests can be compared directly on any platform. `check_every_run` therefore returns its digests in run order, and the new test compares the two lists entry by entry.

I make the two sweeps one after the other instead of computing each case twice in a row. Both write into the store of `test_workspace()`. If the cached call failed to write some records directly after the uncached run of the same scenario, the correct old values would still be there and would hide the fault. With separate sweeps, the store holds a different case before each cached run. The price is one more uncached sweep, which I accept because the comparison then needs no special case for glibc.

Some smaller points follow from this. `ComputeCache` takes several megabytes, so it comes from `std::make_unique`, which also zeroes it and so leaves `ready` false at the start. The method returns a value, so it can use `EXPECT_` macros but not `ASSERT_` ones, and the size check that protects the indexing sits in the test itself. The comment on `kBitsPinned` says that only the record counts are checked on other platforms, which would no longer be true, so I correct it.

The tests should pin down two things: the uncached sweep matches the table exactly as it does now, and the cached sweep matches both the table and the uncached sweep. I leave the expected table alone, because both computations are meant to give the values it already holds. If the cached sweep disagrees with it, the fault lies in the cache and not in the table.

@@ -1,10 +1,14 @@
 // Every path with every error kind, the whole store hashed: the integration may be
-// reorganised, but not one bit of any record may change.
+// reorganised, but not one bit of any record may change. The computation that takes from a
+// cache what earlier runs left is held to the same digests.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
+#include "sim/compute_cache.h"
 #include "sim/sim_fixture.h"
 
 namespace {
@@ -34,7 +38,8 @@
 
 // The digests hold with glibc's maths library only: others (MinGW's on Windows) round a
 // few results of tan, atan and atan2 the other way in the last bit. There only the record
-// counts are checked here, and the values against the Linux build's to 1e-10
+// counts are checked here and that the cache changes no bit, and the values against the
+// Linux build's to 1e-10
 // (scripts/test-windows.sh compares the exporter's CSV files).
 #ifdef __GLIBC__
 constexpr bool kBitsPinned = true;
@@ -47,9 +52,24 @@
 #include "sim/store_digests.inc"
 };
 
-using StoreDigest = SimTest;
+class StoreDigest : public SimTest {
+ protected:
+  // As compute(I), but taking from the cache what the earlier runs left there.
+  int compute_cached(int I, ComputeCache& cache) {
+    scenario.path = paths[path_slot(I)];
+    result = ::compute(scenario, committed_tables(), test_workspace(), cache);
+    const bool counted =
+        result.refusal == Refusal::none || result.refusal == Refusal::too_many_records;
+    return counted ? result.records : -1;
+  }
 
-TEST_F(StoreDigest, EveryPathWithEveryErrorKind) {
+  // Runs every path with every error kind, through the cache unless it is null, and checks
+  // each run against the expected table. Returns the digests in the order of the runs.
+  std::vector<uint64_t> check_every_run(ComputeCache* cache);
+};
+
+std::vector<uint64_t> StoreDigest::check_every_run(ComputeCache* cache) {
+  std::vector<uint64_t> digests;
   const int paths_[] = {1, 2, 3, 4, 11, 12, 13, 14, 15, 16};
   const double values[6][2] = {{0, 0}, {3, -2}, {5, 0}, {1.5, 0}, {5, 10}, {5, 0}};
   int n = 0;
@@ -57,7 +77,7 @@
     for (char kind = '0'; kind <= '5'; ++kind) {
       SetUp();
       choose_error(kind, values[kind - '0'][0], values[kind - '0'][1]);
-      const int records = compute(I);
+      const int records = cache ? compute_cached(I, *cache) : compute(I);
       Digest d;
       for (int i = 0; i < 3; ++i) {
         d.add(static_cast<uint64_t>(store.traj_last[i]));
@@ -80,12 +100,32 @@
         EXPECT_TRUE(e.I == I && e.kind == kind && e.result == records &&
                     (e.digest == d.h || !kBitsPinned))
             << "now: {" << I << ", '" << kind << "', " << records << ", 0x" << std::hex << d.h
-            << "ull}";
+            << "ull}" << (cache ? " with a cache" : "");
       }
+      digests.push_back(d.h);
       ++n;
     }
   }
   EXPECT_EQ(n, static_cast<int>(std::size(expected)));
+  return digests;
+}
+
+TEST_F(StoreDigest, EveryPathWithEveryErrorKind) {
+  check_every_run(nullptr);
+}
+
+// One cache for all the runs: each starts from what the run before it left, of the same path
+// with another error or of another path. The two sweeps are compared directly as well, which
+// holds with any maths library; they run one after the other, so that no cached run finds
+// its own records already in the store.
+TEST_F(StoreDigest, EveryPathWithEveryErrorKindFromOneCache) {
+  const std::vector<uint64_t> plain = check_every_run(nullptr);
+  const auto cache = std::make_unique<ComputeCache>();
+  const std::vector<uint64_t> cached = check_every_run(cache.get());
+  ASSERT_EQ(cached.size(), plain.size());
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    EXPECT_EQ(cached[k], plain[k]) << "run " << k << ", in the order of the expected table";
+  }
 }
 
 }  // namespace
